In looks 210, 212 and 214, the title of an inactive docking pane is white on a light gradient, so it is hard to read. An inactive pane's title should stand out from its own caption background. Looks whose caption text already reads well on inactive captions should keep it, and active captions should look as they do today.

ApplyLookTo for a wxAuiManager gives c.captionText to both the active and the inactive caption text colour. The comment there admits the consequence, namely that one colour has to be readable on both gradients. That fails where the active gradient is dark and the inactive one is light. In look 210 white text lands on a gradient from 0x808080 to 0xC0C0C0, and looks 212 and 214 also put white on light inactive captions.

The most direct alternative is a separate inactive text colour for each look. LookColours is declared in the header that other code uses, though, and the values reach Make as plain unsigned arguments in a fixed order, so one more of them is one more chance of an unnoticed swap. I prefer to derive the colour where it is applied, from captionInactive, captionInactiveEnd and captionText, which the function already has. This leaves LookColours as it is for callers that compare its fields. Changing captionText itself is no answer, because the active caption needs it.

The measure is a weighted brightness from 0 to 255, and a text's margin is the smaller of its brightness differences from the two gradient ends. Both ends matter, because a title can run across a horizontal gradient, and a vertical one puts both shades behind the same letters. With a margin of at least 125 the look's own text stays, so a tinted caption text is not flattened to black without need. Below that, black or white is chosen, whichever has the larger margin, and black wins a tie.

For look 210, white has brightness 255 and the gradient ends have 128 and 192. The differences are 127 and 63, so the margin is 63. Today the inactive title is white regardless; with the new rule black has a margin of 128 and is used. For a look with white text on an inactive gradient from 0x5A5A5A to 0x404040, the differences are 165 and 191, so white stays. The first end of look 210 alone would pass with 127, which shows why checking only captionInactive is not enough.

The hint flags and the gradient metric do not depend on this choice, and the active caption text is still set from captionText. The main frame applies looks through this same function, so its panes follow without any change there. A test should apply look 210 to a manager and expect black for wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, while wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR still equals captionText. It should do the same for 212 and 214, and check that a look with a sufficient margin keeps captionText for both. The arithmetic is all integer, so the boundary at 125 is exact and does not vary between platforms.

@@ -15,8 +15,10 @@
 #include <wx/dc.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace frame {
@@ -51,6 +53,37 @@
     c.captionGradient = gradient;
     c.smartDocking = smart;
     return c;
+}
+
+// Perceived brightness from 0 (black) to 255 (white); 0x808080 gives 128.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// How far a text stands out from a gradient: the smaller of its brightness differences from the
+// two ends.
+int TextMargin(const wxColour& text, const wxColour& from, const wxColour& to)
+{
+    const int brightness = Brightness(text);
+    return std::min(std::abs(brightness - Brightness(from)),
+                    std::abs(brightness - Brightness(to)));
+}
+
+// The look's caption text where it is readable on the inactive gradient, else black or white.
+// Look 210 has white on 0x808080 to 0xC0C0C0, a margin of only 63, and so gets black; 212 and 214
+// get black in the same way.
+wxColour InactiveCaptionText(const LookColours& c)
+{
+    constexpr int kReadableMargin = 125;
+    if (TextMargin(c.captionText, c.captionInactive, c.captionInactiveEnd) >= kReadableMargin)
+        return c.captionText;
+    const wxColour black = Hex(0x000000);
+    const wxColour white = Hex(0xFFFFFF);
+    return TextMargin(black, c.captionInactive, c.captionInactiveEnd) >=
+                   TextMargin(white, c.captionInactive, c.captionInactiveEnd)
+               ? black
+               : white;
 }
 
 const LookColours& Look(int look)
@@ -123,9 +156,8 @@
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, c.captionInactive);
     art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, c.captionInactiveEnd);
     art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, c.captionText);
-    // Active and inactive captions share one text colour, so it has to be readable on both
-    // gradients.
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, c.captionText);
+    // captionText is chosen for the active gradient and can be too faint on the inactive one.
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, InactiveCaptionText(c));
     art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, c.captionGradient);
 
     // Starts from the manager's present flags so that those unrelated to hints survive.
